The mock module's configuration has to live in a single file today. Configurations that need the same slots, objects or faults must repeat those lines, and the copies can drift apart. Please support an `include FILE` line that reads another configuration file at that point, as if its lines stood there. Relative names should be taken from the directory of the file that names them, and a space in the name should be written as %20. An error in an included file must show both locations, and a file that includes itself must end in an error. Configurations without `include` lines must keep working as they do now.

`load_config` opens exactly one file, walks through its lines with `std::getline`, splits each line into tokens and hands the result to `Reader::line`. There is no way to reach a second file from there. If two configurations need the same slot with the same objects, both must spell out those lines in full, and nothing keeps the copies equal.

The cause is structural. The loop that opens the file, counts lines and builds error texts lives in the free function, while `Reader` only sees directives that are already split. `Reader` also receives its directory once, in the constructor, from the path of the one file. A directive handled inside `Reader::line` therefore has no means to start reading another file, and `dir_` would be wrong for that file anyway.

Take `conf/main.conf` with `include common/token.conf` on line 3. Today the token has no equals sign, so `args` holds one entry and `fields` holds none. The size check fails, and the error is `conf/main.conf:3: expected key=value fields`. If the name happened to contain an equals sign, the line would get past that check and end in `unknown directive include`. Either way the word is rejected today, so giving it a meaning cannot alter a configuration that loads now.

I want an included file to behave as though its lines stood in place of the `include` line. The simplest way to get that is to use one `Reader` for all the files. The same `Config` and the same `handles_` counter then carry on across file boundaries, so objects get distinct handles wherever they are declared. The check for repeated slot ids also runs over everything read so far, because it walks `cfg_.slots`.

The alternative that the present code suggests is to call `load_config` again for the inner file and merge the two `Config` values. I reject it because a merge would have to decide which scalar settings the inner file really set and renumber the object handles. It would also break a useful case, namely a file that holds nothing but `object` lines. Such a file would fail with `object before any slot`, although the including file has just declared the slot.

So the file loop moves into `Reader` as a member function, `file`, which can call itself through the `include` directive. The splitting of one line becomes a private member, `text_line`, which returns a reason in the same way as `line` does. This also removes the `reason.empty()` checks that the loop uses to skip the later steps, since each failure can now return at once. The order of the checks stays the same: first the percent escapes, then the key=value rule, then the directive itself.

The directory needs care. `file` stores the outer `dir_`, sets it to the directory of the file being opened, and puts it back after the last line. With the example above, the inner name resolves to `conf/common/token.conf`, and a relative name inside that file is taken from `conf/common`. Without the restore, a relative name after the `include` line in `conf/main.conf` would be looked up in the wrong directory. On failure I do not restore anything, because an error ends the whole read and the `Reader` is discarded.

Error texts fall out of this design almost for free. The inner `file` builds its usual path, line number and reason, and `include` returns that whole text as its own reason. The outer `file` then puts its own location in front. If line 7 of `conf/common/token.conf` is `slot 1`, the result is `conf/main.conf:3: conf/common/token.conf:7: expected key=value fields`. A missing file gives `conf/main.conf:3: conf/common/token.conf: cannot open`. For a main file without includes, the texts have the same form as before.

A file that includes itself, directly or through another file, must not recurse without end. Comparing path texts is tempting, but it is unreliable here. `resolve` only joins the directory and the name, so an `include` through `../conf/loop.conf` produces a longer path at each step and never matches an earlier one. Comparing canonical paths would need `std::filesystem`, which some older toolchains want linked separately.

I prefer a limit on the number of files open at once and set it to 8, counting the main file. That leaves seven levels of nesting, which should be ample for a mock configuration. If line 1 of `conf/loop.conf` is `include loop.conf`, the file is opened eight times, and the eighth copy reports `include nested too deeply`. The error then carries the prefix `conf/loop.conf:1: ` eight times, which is long but shows the loop plainly. Reading the same file twice in a row is still allowed, because the count goes down again when a file ends. If that file declares a slot, the second read fails with `slot id used twice`, which is right.

The name is a single token, because the line is split at whitespace. I decode it with `percent_unescape`, the same helper that already serves the values of key=value tokens, so `include my%20slots.conf` reads a file with a space in its name. The word also has to join the list of positional directives that are exempt from the key=value rule. Zero names or several names give `include needs one file name`. A line written as `#include x` remains a comment, since its first word starts with `#`.

The guarantee that `out` is untouched on error has to survive. `load_config` still owns the local `Config` and moves it into `out` only after `file` has returned true. Since that happens only when the included files have passed as well, a fault in the deepest file leaves the caller's configuration alone. The signature of `load_config` does not change, so its callers need no attention.

Several comments speak of one file and would become misleading. The ones on `resolve`, on `Reader`, on slot ids, on objects and on `load_config` all need to account for more than one. The format description is said to be in `mock_p11.h`. I keep this work to the reader itself, so the rules for `include` go into the comment on the new member function.

A test should write a main file that declares a slot and then includes a file holding only an object. It should check that the object lands in that slot and that an object after the `include` line gets the next handle. Another case should include a file from a subdirectory that itself includes a neighbour, and then use a relative name in the main file, which pins both the switch and the restore of `dir_`. The remaining cases are the two-part error text, a missing file, and a file that includes itself, each with a check that the `Config` passed in keeps its earlier content.

@@ -139,15 +139,74 @@
 
 std::string resolve(const std::string &dir, const std::string &file) {
   // Absolute file names are kept; relative ones are taken from the directory of the configuration
-  // file, not the working directory.
+  // file that names them, not the working directory.
   return !file.empty() && file[0] == '/' ? file : dir + "/" + file;
 }
 
-// Turns each parsed directive into Config changes; handles_ counts across all slots so every
-// object of the file gets a distinct handle starting at 1.
+// Reads the configuration file and the files it includes, turning each directive into Config
+// changes; handles_ counts across all slots and files so every object gets a distinct handle
+// starting at 1.
 class Reader {
  public:
-  Reader(const std::string &path, Config &cfg) : dir_(directory_of(path)), cfg_(cfg) {}
+  explicit Reader(Config &cfg) : cfg_(cfg) {}
+
+  // Reads one file, either the main one or an included one. An error ends the whole read, so dir_
+  // and open_files_ are put back on success only.
+  bool file(const std::string &path, std::string &err) {
+    std::ifstream in(path);
+    if (!in) {
+      err = path + ": cannot open";
+      return false;
+    }
+    const std::string outer_dir = std::exchange(dir_, directory_of(path));
+    open_files_++;
+    int lineno = 0;
+    for (std::string text; std::getline(in, text);) {
+      lineno++;
+      // Drops a trailing carriage return so files with CRLF endings parse the same.
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      const std::string reason = text_line(text);
+      if (!reason.empty()) {
+        // The reason is prefixed with path:line so a broken configuration points at its line; for
+        // an included file the line of each include comes before it.
+        err = path + ":" + std::to_string(lineno) + ": " + reason;
+        return false;
+      }
+    }
+    open_files_--;
+    dir_ = outer_dir;
+    return true;
+  }
+
+ private:
+  // Splits one line of a file into tokens and runs its directive; returns the same as line.
+  std::string text_line(const std::string &text) {
+    std::stringstream ss(text);
+    std::string word;
+    // Blank lines and lines whose first word starts with '#' are skipped; '#' later on a line is
+    // not a comment.
+    if (!(ss >> word) || word[0] == '#') return "";
+    std::vector<Field> fields;
+    std::vector<std::string> args;
+    // Every token goes to args; those containing '=' also become fields, so positional directives
+    // and key=value directives share one tokenizer.
+    for (std::string tok; ss >> tok;) {
+      args.push_back(tok);
+      size_t eq = tok.find('=');
+      if (eq == std::string::npos) continue;
+      Field f;
+      f.key = tok.substr(0, eq);
+      f.raw = tok.substr(eq + 1);
+      if (!percent_unescape(f.raw, f.value)) return "bad percent escape in " + tok;
+      fields.push_back(std::move(f));
+    }
+    // Apart from the positional directives, each token must be key=value; for instance "slot 1" is
+    // rejected here.
+    if (word != "fail" && word != "getslotlist_count" && word != "ec_sig_len" &&
+        word != "chatter" && word != "include" && fields.size() != args.size())
+      return "expected key=value fields";
+    return line(word, fields, args);
+  }
 
   // Returns an empty text on success, the reason otherwise.
   std::string line(const std::string &word, const std::vector<Field> &fields,
@@ -156,6 +215,7 @@
     if (word == "slot") return slot(fields);
     if (word == "object") return object(fields);
     if (word == "fail") return fail(args);
+    if (word == "include") return include(args);
     if (word == "getslotlist_count" || word == "ec_sig_len") {
       unsigned long n;
       if (args.size() != 1 || !parse_number(args[0], n)) return word + " needs one number";
@@ -184,7 +244,19 @@
     return "unknown directive " + word;
   }
 
- private:
+  // "include FILE" reads FILE as if its lines stood here. The name is a single token, with spaces
+  // written as %20; a relative one is taken from the directory of the including file.
+  std::string include(const std::vector<std::string> &args) {
+    if (args.size() != 1) return "include needs one file name";
+    std::string name;
+    if (!percent_unescape(args[0], name)) return "bad percent escape in include";
+    // The limit also stops files that include themselves, however their paths are spelled.
+    if (open_files_ >= max_open_files) return "include nested too deeply";
+    std::string err;
+    if (!file(resolve(dir_, name), err)) return err;
+    return "";
+  }
+
   // Later fields of the same name overwrite earlier ones; any unknown field rejects the line.
   std::string library(const std::vector<Field> &fields) {
     for (const auto &f : fields) {
@@ -230,7 +302,7 @@
         return "unknown slot field " + f.key;
     }
     if (!have_id) return "slot without id";
-    // Slot ids must be unique across the file, since objects and lookups go by id.
+    // Slot ids must be unique across all files read, since objects and lookups go by id.
     for (const auto &other : cfg_.slots)
       if (other.id == s.id) return "slot id used twice";
     cfg_.slots.push_back(std::move(s));
@@ -238,7 +310,8 @@
   }
 
   std::string object(const std::vector<Field> &fields) {
-    // Objects attach to the most recently declared slot, so they must follow a slot line.
+    // Objects attach to the most recently declared slot, so they must follow a slot line; with
+    // include, that line may stand in another file.
     if (cfg_.slots.empty()) return "object before any slot";
     static const std::vector<std::pair<const char *, CK_ULONG>> classes = {
         {"data", CKO_DATA},
@@ -386,63 +459,21 @@
     return "";
   }
 
-  std::string dir_;
+  static constexpr int max_open_files = 8;  // the main file counts as one
+
+  std::string dir_;     // directory of the file being read
+  int open_files_ = 0;  // that file and the ones whose include lines led to it
   Config &cfg_;
   CK_OBJECT_HANDLE handles_ = 0;
 };
 
 }  // namespace
 
-// Parses into a local Config and moves it into out only after the whole file passed, so out is
-// left untouched on any error.
+// Parses into a local Config and moves it into out only after the file and all it includes passed,
+// so out is left untouched on any error.
 bool load_config(const std::string &path, Config &out, std::string &err) {
-  std::ifstream in(path);
-  if (!in) {
-    err = path + ": cannot open";
-    return false;
-  }
   Config cfg;
-  Reader reader(path, cfg);
-  int lineno = 0;
-  for (std::string text; std::getline(in, text);) {
-    lineno++;
-    // Drops a trailing carriage return so files with CRLF endings parse the same.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    std::stringstream ss(text);
-    std::string word;
-    // Blank lines and lines whose first word starts with '#' are skipped; '#' later on a line is
-    // not a comment.
-    if (!(ss >> word) || word[0] == '#') continue;
-    std::vector<Field> fields;
-    std::vector<std::string> args;
-    std::string reason;
-    // Every token goes to args; those containing '=' also become fields, so positional directives
-    // and key=value directives share one tokenizer.
-    for (std::string tok; ss >> tok;) {
-      args.push_back(tok);
-      size_t eq = tok.find('=');
-      if (eq == std::string::npos) continue;
-      Field f;
-      f.key = tok.substr(0, eq);
-      f.raw = tok.substr(eq + 1);
-      if (!percent_unescape(f.raw, f.value)) {
-        reason = "bad percent escape in " + tok;
-        break;
-      }
-      fields.push_back(std::move(f));
-    }
-    // Apart from the positional directives, each token must be key=value; for instance "slot 1" is
-    // rejected here.
-    if (reason.empty() && word != "fail" && word != "getslotlist_count" && word != "ec_sig_len" &&
-        word != "chatter" && fields.size() != args.size())
-      reason = "expected key=value fields";
-    if (reason.empty()) reason = reader.line(word, fields, args);
-    if (!reason.empty()) {
-      // The reason is prefixed with path:line so a broken configuration points at its line.
-      err = path + ":" + std::to_string(lineno) + ": " + reason;
-      return false;
-    }
-  }
+  if (!Reader(cfg).file(path, err)) return false;
   out = std::move(cfg);
   return true;
 }
